The filter expression fuzz target takes any refusal whose message says "nested deeper" at its word. A parser that loses count of its levels, or charges a long chain of AND and OR as nesting, therefore refuses valid shallow filters without the fuzzer noticing. The language promises 200 levels of parentheses and NOTs, and chains as long as the text. A refusal for nesting should count as a bug when the text cannot reach past that limit. Texts that may really be too deep must stay excused, and a text that merely contains those words must raise no false alarm.

When a text is refused, Verdicts catches the EDatabaseError, sets tooDeep if the message contains "nested deeper", and returns std::nullopt. Nothing there asks whether the text is nested at all. The message comes from the very parser under test, so the harness lets the suspect vouch for itself. If the parser's level count is wrong, the fuzzer sees an ordinary refusal and moves on.

The comment at the top of the file says that the parenthesised and doubly negated forms must parse unless that nests them too deep, so tooDeep is probably what the caller uses to forgive those forms. The unwrapped text is worse off. tooDeep is a null pointer by default, and without it the reason for a refusal is dropped entirely. A wrong refusal of the plain text then probably ends the run as if the text were just bad syntax.

FilterExpression.h gives me an independent yardstick: parentheses and NOTs nest at most 200 deep, while chains of AND and OR may be as long as the text. I can compute from the text alone an upper bound on its nesting. If that bound is 200 or less and the parser still complains about nesting, the parser breaks its own promise, and the harness should abort. Doing this inside Verdicts covers the plain text and both derived forms with one check.

The simplest bound would be the number of "(" plus the number of "NOT". That catches a chain charged as nesting, but it misses the more likely fault, a level that is not given back at ")". Such a leak only shows once a text has more than 200 parentheses and NOTs together, and then the plain count is above 200 as well and excuses it. So NestingBound follows the parentheses as they open and close and keeps the deepest point. It has to skip quoted texts and bracketed names, because a ")" inside a literal would otherwise lower the count below the real depth. A doubled quote needs no special case: the first one ends the literal and the second one starts it again.

For NOT I keep the plain count, without regard to case. Working out where the operand of a NOT ends would mean writing a second parser, and a mistake there would produce false alarms. Counting the NOT of IS NOT NULL, or one inside a name or a literal, only raises the bound. The price is that a text with very many separate NOTs is still excused, which I accept: the bound may be too high, but it must not be too low.

Take 250 comparisons "(N = 3)" joined by OR, and suppose that the parser forgets to give a level back at each ")". It refuses the text at the 201st parenthesis with the nesting message. The present lines return std::nullopt and say nothing. With the new lines open goes between 0 and 1, there is no NOT, NestingBound gives 1, and the harness aborts. The same chain without parentheses has a bound of 0, so a parser that charged each OR as a level would be caught too.

Now take "N = 3" inside 200 pairs of parentheses, which is still legal. One more pair makes 201, and the parser rightly refuses it. NestingBound gives 201, which is above MaxNesting, so tooDeep becomes true exactly as it does today and the refusal stays excused. The comparison has to be strictly greater than 200, since 200 levels are allowed.

The message itself needs care, because an error may quote part of the filter. A text such as "[nested deeper] = 1" names a missing field, and the error for it probably repeats the name. Its bound is 0, so a naive check would abort on a perfectly correct refusal. I therefore do not abort when the text itself contains the words, compared without regard to case. tooDeep still requires the bound to be above MaxNesting, so a shallow text with those words in a literal no longer earns the excuse through a quoted message.

This file is itself a test, so what matters is which inputs are worth keeping as seeds: a long OR chain, more than 200 parenthesised comparisons side by side, a literal full of ")" before real nesting, and texts at 199, 200 and 201 levels. MaxNesting repeats a number that the language documents only in a comment, so it has to follow if that limit is ever lowered. The comments on the file and on Verdicts change too, since tooDeep now means a credible refusal and not just the parser's word.

@@ -2,20 +2,25 @@
 // (case-insensitive, partial compare off), the rest is the filter text. A text that parses is
 // bound to a small table of each field kind and evaluated on its rows, one of them all null.
 // The same text in parentheses, and negated twice, must parse (unless that nests it too deep)
-// and give the same verdicts. Any exception other than the language's own errors, a crash or a
-// sanitizer report is a bug.
+// and give the same verdicts. A text refused for its nesting must hold enough parentheses and
+// NOTs to pass the limit of the language. Any exception other than the language's own errors,
+// a crash or a sanitizer report is a bug.
 
 #include "platform/db/FilterExpression.h"
 #include "platform/db/MemTable.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How deep parentheses and NOTs may nest, as FilterExpression.h promises.
+constexpr qsizetype MaxNesting = 200;
 
 TMemTable &Table()
 {
@@ -42,8 +47,34 @@
     return rows;
 }
 
-// The verdict on each row, or nothing when the text is refused (tooDeep tells whether for its
-// nesting).
+// The most levels the text can nest: its deepest parentheses, those of IN (...) included, plus
+// every NOT wherever it stands. It may be above the real depth, but not below it.
+qsizetype NestingBound(const QString &text)
+{
+    qsizetype open = 0;
+    qsizetype deepest = 0;
+    QChar closing; // what ends the quoted text or bracketed name being skipped; null outside
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (c == QLatin1Char(')')) {
+            --open;
+        }
+    }
+    return deepest + text.count(QStringLiteral("NOT"), Qt::CaseInsensitive);
+}
+
+// The verdict on each row, or nothing when the text is refused (tooDeep tells whether for a
+// nesting that the text can really have). Aborts when a text that cannot nest past the limit
+// is refused for its nesting.
 std::optional<std::vector<bool>> Verdicts(const QString &text, TFilterOptions options,
                                           bool *tooDeep = nullptr)
 {
@@ -52,8 +83,14 @@
         expression.emplace(text);
         expression->Bind([](const QString &name) { return Table().FindField(name); }, options);
     } catch (const EDatabaseError &error) {
+        const QString words = QStringLiteral("nested deeper");
+        const bool refusedAsDeep = error.Message().contains(words);
+        const bool canBeDeep = NestingBound(text) > MaxNesting;
+        // A message may quote the text: where the text has the words itself, they prove nothing.
+        if (refusedAsDeep && !canBeDeep && !text.contains(words, Qt::CaseInsensitive))
+            std::abort();
         if (tooDeep)
-            *tooDeep = error.Message().contains(QStringLiteral("nested deeper"));
+            *tooDeep = refusedAsDeep && canBeDeep;
         return std::nullopt;
     }
     std::vector<bool> verdicts;
